The layout fuzz harness gives film-strip widgets and meters only well-behaved input. Every widget that takes a strip is painted over one of two healthy images, and a meter only ever gets 0, 0.5 or 1 as its level. In the plug-in an image can be missing from the graphics cache or be tiny, and a module can report a level that is negative, above 1 or NaN. Widgets that land on the canvas should also be painted with missing and undersized strips, and a meter should be required to show its end frames for such levels.

The harness builds two fixture strips, tall at 8 by 240 and wide at 100 by 12, and the dressing loop alternates between them. Whatever the fuzzer puts in the layout text, the image a widget paints from is therefore always valid and at least a few pixels on each side. The meter branch is just as gentle: it computes its level as (n % 3) * 0.5f, which can only be 0, 0.5 or 1. The fuzzer controls the document but neither of these two inputs, so no amount of mutation reaches a bad one.

Both inputs go wrong in ordinary use. The graphics cache returns a null image when a name has no record, when its block does not decode or when its declared size is over the limits, so a widget has to paint with no strip at all. A meter's level comes from the module as a plain float, and nothing in that type keeps it between 0 and 1. The drawing helpers document what should happen: a null image draws nothing, a source rectangle stays inside the image, NaN or a negative level counts as 0, and a level above 1 counts as 1. The harness is a good place to hold the widgets to those rules, because it combines them with arbitrary frame counts and sizes from the layout.

For the strips I add three unfit fixtures: a null juce::Image, one of 1 by 1 and one of 3 by 7. The frame count decides how bad each one is. Take a vertical strip of 60 frames: the tall fixture has 240 / 60 = 4 rows per frame, while the 3 by 7 image has 7 / 60 = 0 whole rows. A two-frame toggle still gets 3 rows per frame from the 3 by 7 image, but none from the single pixel. A layout can already starve the tall strip by declaring more than 240 frames, but with a small image the ordinary counts reach that case too, and no frame count can produce a null image.

The simplest approach would be to add the unfit images to the alternation in the dressing loop. I decide against it because the choice depends on the widget's position in the document. A layout with a single knob would still see only the first strip, and later widgets would lose the healthy strip they are painted with today. Instead, each widget is painted with its own strip first, exactly as now, and then once with each unfit strip. A one-knob layout that lands on the canvas at all three sizes goes from three paints to twelve.

The strip has to be restored after the unfit paints, otherwise the next panel size would start with the 3 by 7 image and the healthy case would be lost from the second size on. I keep a copy of the juce::Image, which only shares the pixel data, and assign it back. Four widget classes carry a public filmStrip member but have no common base for it, so a small helper returns a pointer to that member, or nullptr for a widget without one. Such widgets keep their single paint. Assigning the member directly skips the repaint request in setFilmStrip, which does not matter here because the harness calls paint itself.

The extra paints sit after the existing bounds test, so a widget that misses the canvas or is larger than 4096 on a side is still skipped for every strip. They also run inside the same saved graphics state and clip region as the first paint. The extra cost per input should be modest, since most of the undersized paints probably have an empty source and draw nothing.

For the meter, merely surviving a bad level is too weak a test, because a wrong frame would go unnoticed. I record the frames shown at 0 and at 1, require both to lie within the sanitised frame count, and then compare. Levels of -0.5 and NaN must give the frame of 0, while 1.5 and the largest float must give the frame of 1. A layout with one meter as its first widget currently sets the level 0.5 and nothing else. With the check it tries the two ends and the four unfit levels first and then sets 0.5.

The comparison uses frames rather than getLevel, because the documented rule concerns the frame, and whether setLevel stores the raw value is a detail I do not want to fix. The check runs just before the existing setLevel call, so the meter enters the paint loop with the same level as today.

The missing and undersized strips get no pixel check. I know that a null strip draws nothing, but a knob may paint more than its strip, so comparing canvases could fail on correct code. For those paints the requirement stays the one the header comment already states, that there is no fault. I extend that comment so that it covers the unfit strips and the meter rule.

@@ -1,9 +1,11 @@
 // Any text as a layout document: the factory must end, placement at three panel sizes must give
-// sane rectangles, and every widget must paint (over small fixture strips) without a fault.
+// sane rectangles, and every widget must paint (over small fixture strips, and over missing or
+// undersized ones) without a fault. A meter must hold levels outside 0..1 to its end frames.
 #include "gui/ComponentManager.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -16,6 +18,40 @@
     g.fillAll();
     return image;
 }
+
+// The strip a widget paints from; null for a widget that has none.
+juce::Image* filmStripOf (juce::Component& c)
+{
+    if (auto* knob = dynamic_cast<ZentrivoGUI::Widgets::Knob*> (&c))
+        return &knob->filmStrip;
+    if (auto* toggle = dynamic_cast<ZentrivoGUI::Widgets::Toggle*> (&c))
+        return &toggle->filmStrip;
+    if (auto* spot = dynamic_cast<ZentrivoGUI::Widgets::HotSpot*> (&c))
+        return &spot->filmStrip;
+    if (auto* vu = dynamic_cast<ZentrivoGUI::Widgets::VUMeter*> (&c))
+        return &vu->filmStrip;
+    return nullptr;
+}
+
+// NaN and negative levels must show the frame of 0, levels above 1 the frame of 1.
+void checkUnfitLevels (ZentrivoGUI::Widgets::VUMeter& vu)
+{
+    const auto frameAt = [&vu] (float level)
+    {
+        vu.setLevel (level);
+        return vu.currentFrame();
+    };
+    const int lowest = frameAt (0.0f), highest = frameAt (1.0f);
+    for (auto frame : { lowest, highest })
+        if (frame < 0 || frame >= ZentrivoGUI::WidgetMaths::sanitisedFrames (vu.frames))
+            __builtin_trap();
+    for (auto level : { -0.5f, std::numeric_limits<float>::quiet_NaN() })
+        if (frameAt (level) != lowest)
+            __builtin_trap();
+    for (auto level : { 1.5f, std::numeric_limits<float>::max() })
+        if (frameAt (level) != highest)
+            __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -24,6 +60,8 @@
     static auto* gui = new juce::ScopedJuceInitialiser_GUI();
     juce::ignoreUnused (gui);
     static const juce::Image tall = fixtureStrip (8, 240), wide = fixtureStrip (100, 12);
+    // No image at all, and images with fewer pixels than most strips have frames.
+    static const juce::Image unfitStrips[] = { juce::Image(), fixtureStrip (1, 1), fixtureStrip (3, 7) };
 
     const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size);
     ZentrivoGUI::ComponentManager manager ({});
@@ -54,6 +92,7 @@
         else if (auto* vu = dynamic_cast<ZentrivoGUI::Widgets::VUMeter*> (c))
         {
             vu->setFilmStrip (strip);
+            checkUnfitLevels (*vu);
             vu->setLevel ((float) (n % 3) * 0.5f);
         }
     }
@@ -74,6 +113,17 @@
             g.setOrigin (bounds.getPosition());
             g.reduceClipRegion (c->getLocalBounds());
             c->paint (g);
+            if (auto* strip = filmStripOf (*c))
+            {
+                // Put back afterwards: the next panel size starts with the widget's own strip.
+                const auto own = *strip;
+                for (const auto& unfit : unfitStrips)
+                {
+                    *strip = unfit;
+                    c->paint (g);
+                }
+                *strip = own;
+            }
         }
     }
     return 0;
